Four set-up tests type different space resolutions but do not check that the set-up really chose the grid that belongs to each one. The rectangular potential and resonance tunnelling tests take their expected values from the grid the program reports, so a run that ignored resolution 3 and stayed on 64 points would satisfy those comparisons. The absorber and step potential tests do not compare the number of points either. Each of these tests should fail when the grid has the wrong size for the typed resolution: 64, 128 or 256 points. The existing checks must all stay.

The weakness is a circular comparison. A test that types a resolution should know which grid that resolution produces, but these tests ask the program and then check the answer against itself. The rectangular potential test computes `base` from `s->grid.extent`, and the tunnelling test computes the expected centre from `s->grid.n_points`. If the set-up ignored the typed resolution, both sides of these comparisons would shift together.

Take the rectangular test with resolution 3, and suppose the set-up stays on the short grid: 64 points over 25 Å. Then `base` is 25 / 2 − 12.5 = 0, which the existing comment itself names as the value for 64 points. The start check reduces to `start_x` being `start_factor` times 2, which is what the short grid should give. The second grid point still lies at 25/63 Å, so that check holds too. A test about longer grids therefore does not notice that the grid is not longer. With the expected size written down, 64 is compared with 256 and 25 Å with 255 · 25/63, about 101.19 Å, and both comparisons fail.

The tunnelling test has the same hole. With `n` equal to 64 and `c` equal to 40, the check `n / 2 + n / 8` gives 32 + 8 = 40 and passes, whatever resolution was typed. The comment lists 40, 80 and 160, but no assertion in that loop holds the program to those numbers. I put the point count and the centre into a table, and keep the formula check because it states why the centre lies where it does. For `n` I use `ASSERT_EQ`, because the rest of the loop body works with `n` and `c`, and its results mean little on the wrong grid. The cost is that a failure at one resolution stops the test before the later ones, which I accept.

The absorber test already carries the point count `c.n` in its cases, but uses it only as a label and as an index. `mask[c.n]` is the end of the layer only when `c.n` is the last point of the grid, so one comparison with `s->grid.n_points` closes that gap.

In the step potential test the start positions 8, 17 and 42 Å say something about the length of the grid, but not about how many points cover it. I add the point count to its table. I also check the drawn potential at the two middle points: 0 at `n / 2` and 30 eV at `n / 2 + 1`. The program documents the step as lying midway between those two points, so on 256 points the indices are 128 and 129. This ties the expected count to the arrays as well as to the number stored in the grid record. The height of 30 eV is the default field value, and the cases change only the resolution.

An alternative is to compute the expected count from the resolution with a formula such as 32 shifted left by it. I prefer plain tables: the numbers are few, a reader can compare them with the comments, and a formula could repeat the mistake it is meant to catch. A helper shared by the four tests would save little, since each one needs different companions to the count.

The tolerance for the extent needs some care. The step is already held to `arithmetic_tolerance`, but the extent is a much larger number, and the dialog parameter for it is single precision. At about 101 Å a rounding to `float` can be off by nearly 4e-6, so I use `single_tolerance`, 1e-5, for the extent and for the last grid point. That is still far below one step of 0.397 Å, so a grid one point too short or too long is caught. The strict check of the start position against `base` stays as it is, and now rests on an extent that has been verified.

For a correct run nothing changes in what passes. At resolution 2 the rectangular grid has 128 points over 127 · 25/63, about 50.40 Å, and `base` is about 12.70 Å, as the comment says. The program itself needs no change, and the new expectations follow from its documented grid sizes and from the numbers these tests already state in their comments.

@@ -72,9 +72,19 @@
 }
 
 TEST(RectangularPotentialSetUp, LongerGridsKeepTheStepAndSearchFromNearTheCentre) {
-    for (const float resolution : {2.0f, 3.0f}) {
-        SCOPED_TRACE(resolution);
-        const auto s = set_up_process(ProcessKind::rectangular_potential, {{1, resolution}});
+    const struct {
+        float resolution;
+        std::int16_t n;
+        double extent;
+    } cases[] = {{2, 128, 127 * 25.0 / 63}, {3, 256, 255 * 25.0 / 63}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.resolution);
+        const auto s = set_up_process(ProcessKind::rectangular_potential, {{1, c.resolution}});
+        // The base below is taken from the program's own extent, so a grid left at 64 points would
+        // agree with itself. The size is therefore compared with the table first.
+        EXPECT_EQ(s->grid.n_points, c.n);
+        EXPECT_NEAR(s->grid.extent, c.extent, single_tolerance);
+        EXPECT_NEAR(s->fields.grid_x[static_cast<std::size_t>(c.n)], c.extent, single_tolerance);
         // At 128 points the grid is 127 · 25/63 = 50.4 Å long and the search is counted from 12.7
         // Å; at 256 points from 38.1 Å. On 64 points this base would be 0, so the packet keeps a
         // similar distance from the barrier on each grid.
@@ -98,6 +108,8 @@
     for (const AbsorberCase& c : cases) {
         SCOPED_TRACE(c.n);
         const auto s = set_up_process(ProcessKind::bound_state_decay, {{1, c.resolution}});
+        // mask[c.n] is the end of the layer only if c.n is the last point of the grid.
+        EXPECT_EQ(s->grid.n_points, c.n);
         const AbsorberMask& a = s->fields.absorber;
         EXPECT_EQ(a.absorb_on, 1);
         EXPECT_EQ(a.absorb_start, c.absorb_start);
@@ -230,14 +242,22 @@
 }
 
 TEST(ResonanceTunnellingSetUp, SymmetricWellCoversEveryPoint) {
-    for (const float resolution : {1.0f, 2.0f, 3.0f}) {
-        SCOPED_TRACE(resolution);
-        const auto s = set_up_process(ProcessKind::resonance_tunnelling, {{1, resolution}});
+    const struct {
+        float resolution;
+        std::size_t n, centre;
+    } cases[] = {{1, 64, 40}, {2, 128, 80}, {3, 256, 160}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.resolution);
+        const auto s = set_up_process(ProcessKind::resonance_tunnelling, {{1, expected.resolution}});
         const auto n = static_cast<std::size_t>(s->grid.n_points);
         const auto c = static_cast<std::size_t>(s->tunnelling.centre_index);
+        // Both come from the program, and their ratio would be right on a grid of the wrong size
+        // too.
+        ASSERT_EQ(n, expected.n);
         // The centre lies right of the middle, at 40, 80 and 160, which leaves more room on the
         // left for the incoming packet.
         EXPECT_EQ(c, n / 2 + n / 8);
+        EXPECT_EQ(c, expected.centre);
         const PotentialPhaseTable& t = s->fields.potential;
         // Cosine and sine of one angle: the table turns the phase of each point and leaves its
         // modulus as it is. An entry off the unit circle would change the norm at each step.
@@ -304,11 +324,18 @@
     // The search stops at 4·w = 8 A (40·e^{−16} < 1e-5 at x = 0).
     const struct {
         float resolution;
+        std::int16_t n;
         double start_x;
-    } cases[] = {{1, 8.0}, {2, 25 - 8.0}, {3, 50 - 8.0}};
+    } cases[] = {{1, 64, 8.0}, {2, 128, 25 - 8.0}, {3, 256, 50 - 8.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.resolution);
         const auto s = set_up_process(ProcessKind::step_potential, {{1, c.resolution}});
+        // The start position does not tell how many points cover the grid. The step lies between
+        // the two middle points, so its place shows that the arrays are filled for that number.
+        EXPECT_EQ(s->grid.n_points, c.n);
+        const auto middle = static_cast<std::size_t>(c.n / 2);
+        EXPECT_EQ(potential_at(*s, middle), 0.0f);
+        EXPECT_EQ(potential_at(*s, middle + 1), 30.0f);
         EXPECT_NEAR(s->run.start_x, c.start_x, single_tolerance);
         EXPECT_EQ(s->particle.particle_x, static_cast<float>(s->run.start_x));
         // The packet on the grid is the mirrored one.
